Each settings key pairs its parser and its printer by hand, and nothing ties the two together. A key that reads "off" as zero could be given the plain number printer. It would then describe itself with a text that the settings files refuse, and the program would still compile. The wording of what a key accepts sits inside the parsers as well. Make each key name one kind of value that settles reading, printing and refusal wording together, and reject a kind that does not fit the setting's type at compile time. Accepted values, printed values and messages must stay exactly as they are.

A row of `keyDefs` makes three independent choices today: the member of `Settings`, a parser and a printer. The `key` template takes them as `Member`, `Parse` and `Show`, each declared as plain `auto`. The comment above the printers promises that each one gives a text that the parser in the same row accepts, so that a described value can go back into a file. That promise rests only on whoever writes the row.

The promise is easy to break without noticing. `parseIdle` and `parseRange` both give an `int`, and `showIdle` and `showInt` both take one. If the `home-after-idle` row used `showInt`, it would compile. With the setting at "off", the stored value is 0 and the printer would give "0", which `parseIdle` refuses because it wants at least 1. The present row is correct, so the problem is a weak structure and not a wrong result.

The member type is loose in the same way. The assign lambda in `key` writes `(s.*Member).value = std::move(*parsed)`, and an `std::optional<bool>` accepts an `int` there through an ordinary conversion. A row that joined `&Settings::kiosk` with `parseRange<0, 100>` and `showInt` would therefore compile. The text "50" would be stored as true and shown as "1". The compiler has all the types it needs to refuse this, but the template never asks it to compare them.

The wording of a refusal is a third piece that travels separately. Every parser that a row names takes a `std::string& why` and fills it on failure with a sentence that starts with "expected". The assign lambda declares that string, passes it in and returns it, and `Settings::set` appends it to the message. So `assign` returns nullopt for success while the parsers return nullopt for failure, and `KeyDef` needs a comment to warn about the reversal.

I want one name per row that answers all of these questions. A kind will be a small struct with a `Value` type, a `parse`, a `show` and an `expected`. The row for idle time names `IdleKind`, and the printer that writes "off" for 0 comes with it. A row can then no longer pick a parser from one place and a printer from another. Whoever writes a new kind still has to make its `show` and `parse` agree, but the two are decided side by side, once, and not again for each key.

For the type check I declare the member parameter of `key` as `Setting<typename Kind::Value> Settings::*Member`, after the `Kind` parameter. A pointer to a `Setting<bool>` member does not convert to a pointer to a `Setting<int>` member, so joining `kiosk` with a range kind fails to compile at the row itself. This needs neither a separate assertion nor another header.

A smaller remedy would keep the two template arguments and add a test that puts every described value back through `set`. That would catch a wrong printer only for the values the test happens to try, and it would leave the wording and the member type as loose as they are. Virtual classes for the kinds would be heavier than the need, because the table already holds plain function pointers and every choice is known at compile time.

I leave the parsers as free functions and do not move their bodies into the structs. Their conditions are the part where a slip would change which files are accepted, so it is better that those conditions stay as they stand. Each parser that a row names today only loses the `why` parameter and the assignment to it. The kinds then refer to the parsers through a static `parse` member, and `RangeKind` passes its two bounds on to `parseRange`.

The boolean keys need some care, because they share one parser and print in two styles. `lock-difficulty` and `kiosk` print "true" or "false", while `tap-to-place` and `music` print "on" or "off". `OnOffKind` inherits from `TrueFalseKind` and replaces `show` alone, so the accepted words and the refusal wording remain common to both. Which key uses which style must not move, because `--show-config` prints these lines.

With the wording out of the parsers, `assign` can return a plain bool: true when the value is stored, false when it is refused. `KeyDef` gains an `expected` pointer beside it, and `Settings::set` puts the sentence together. The word "expected" is then written once in `set`, and each kind supplies only what follows it. The check on `parsed` still comes before either field is written, so a refused value leaves the earlier value and its source in place.

Take `volume` with the value "500". Today `parseRange<0, 100>` gives nullopt and sets `why` to "expected a whole number from 0 to 100", and `set` returns `bad value "500" for volume: expected a whole number from 0 to 100`. Afterwards the same comparison gives nullopt, `assign` returns false, and `set` joins ": expected " with "a whole number from 0 to 100". The result is the same text, character for character.

Take `home-after-idle` with the value "OFF". `parseIdle` lowers it, finds "off" and gives 0, and `showIdle` prints "off" for it today. `IdleKind::show` has the same condition, `n > 0`, so it prints "off" as well. The text "0" is refused before and after, and the message still names `kMaxIdleSeconds` and the word off. For difficulty I keep `lower(difficultyText(d))` as the printer, so the game's own names remain the only source of the printed words.

Callers need no change. The signatures of `set` and `describe` stay as they are, the command line still prints the lines from `describe`, and the loading code only passes on the message that `set` returns. The rows keep their order, their names and their fallback texts, so the set of known keys should stay the same too. The comment at the top of the file should mention that a row names a kind, since that is the first thing someone adding a key has to know.

A test should pin down the exact refusal text for one key of each kind, because the sentence is now assembled from two parts. It should also set a value for every key, read the printed value back from `describe`, pass that to `set` and expect it to be accepted, with idle time at "off" among the cases. Finally, a refused value after an accepted one should leave both the value and its source alone. The type check needs no runtime test, since a mismatched row does not build.

@@ -4,7 +4,8 @@
  * parseConfig, which calls Settings::set for each line with a key and an '='. A later accepted
  * value replaces an earlier one together with its source, so the order of the files decides which
  * wins. Both set and describe work from the table in keyDefs, so a new key needs a row there and a
- * member in Settings. Bad input comes back as message text, not as an exception.
+ * member in Settings. The row names a kind of value, which holds the parser, the printer and the
+ * wording of a refusal together. Bad input comes back as message text, not as an exception.
  */
 #include "app/settings/config_file.hpp"
 #include "engine/text_escape.hpp"
@@ -64,13 +65,13 @@
 std::string quoted(std::string_view s) { return "\"" + escapeForMessage(s, "\"", 40, true) + "\""; }
 
 // ---- values ------------------------------------------------------------------------
-// Each parser gives the value, or nullopt and what was expected in `why`.
-
-std::optional<bool> parseBool(std::string_view v, std::string& why) {
+// Each parser gives the value, or nullopt for a text it refuses. What it would have accepted is
+// worded by the kind that uses it, further down.
+
+std::optional<bool> parseBool(std::string_view v) {
     const std::string w = lower(v);
     if (w == "true" || w == "on" || w == "yes") return true;
     if (w == "false" || w == "off" || w == "no") return false;
-    why = "expected true or false (or on, off)";
     return std::nullopt;
 }
 
@@ -87,45 +88,41 @@
     return n;
 }
 
-// The bounds are template parameters so that each pair makes a function of its own, which key can
-// take as its Parse argument. Both ends are included: with 500 and 5000, "500" passes and "499"
-// does not.
+// The bounds are template parameters so that each pair makes a function of its own, which
+// RangeKind can name as its parse. Both ends are included: with 500 and 5000, "500" passes and
+// "499" does not.
 template <int Lo, int Hi>
-std::optional<int> parseRange(std::string_view v, std::string& why) {
+std::optional<int> parseRange(std::string_view v) {
     const std::optional<long> n = parseWhole(v);
     if (n && *n >= Lo && *n <= Hi) return static_cast<int>(*n);
-    why = "expected a whole number from " + std::to_string(Lo) + " to " + std::to_string(Hi);
     return std::nullopt;
 }
 
 // Zero stands for off in the result, but the text "0" is refused; only the word gives it.
-std::optional<int> parseIdle(std::string_view v, std::string& why) {
+std::optional<int> parseIdle(std::string_view v) {
     if (lower(v) == "off") return 0;
     const std::optional<long> n = parseWhole(v);
     if (n && *n >= 1 && *n <= kMaxIdleSeconds) return static_cast<int>(*n);
-    why = "expected seconds from 1 to " + std::to_string(kMaxIdleSeconds) + ", or off";
-    return std::nullopt;
-}
-
-std::optional<Difficulty> parseDifficulty(std::string_view v, std::string& why) {
+    return std::nullopt;
+}
+
+std::optional<Difficulty> parseDifficulty(std::string_view v) {
     const std::string w = lower(v);
     if (w == "easy") return Difficulty::Easy;
     if (w == "normal") return Difficulty::Normal;
     if (w == "hard") return Difficulty::Hard;
-    why = "expected easy, normal or hard";
-    return std::nullopt;
-}
-
-std::optional<AdultGate> parseGate(std::string_view v, std::string& why) {
+    return std::nullopt;
+}
+
+std::optional<AdultGate> parseGate(std::string_view v) {
     const std::string w = lower(v);
     if (w == "hold") return AdultGate::Hold;
     if (w == "hold+task") return AdultGate::HoldTask;
-    why = "expected hold or hold+task";
     return std::nullopt;
 }
 
 // A voice is a folder name: letters, digits, '-', '_' and '.', not starting with '.'.
-std::optional<std::string> parseVoice(std::string_view v, std::string& why) {
+std::optional<std::string> parseVoice(std::string_view v) {
     // The emptiness test must come first, since front() on an empty view is undefined. With '/'
     // and a leading '.' ruled out, the name is a single folder name and can be neither "." nor
     // "..".
@@ -137,20 +134,65 @@
                                  c == '-' || c == '_' || c == '.';
                       });
     if (good) return std::string(v);
-    why = "expected a voice name (letters, digits, '-', '_', '.')";
-    return std::nullopt;
-}
-
-// Each of these show functions gives a text that the parser in the same table row accepts, so a
-// described value can be put back into a file.
-std::string showOnOff(const bool& b) { return b ? "on" : "off"; }
-std::string showTrueFalse(const bool& b) { return b ? "true" : "false"; }
-std::string showInt(const int& n) { return std::to_string(n); }
-// Prints "off" for 0 because parseIdle would refuse "0".
-std::string showIdle(const int& n) { return n > 0 ? std::to_string(n) : "off"; }
-std::string showDifficulty(const Difficulty& d) { return lower(difficultyText(d)); }
-std::string showGate(const AdultGate& g) { return g == AdultGate::HoldTask ? "hold+task" : "hold"; }
-std::string showText(const std::string& s) { return s; }
+    return std::nullopt;
+}
+
+// ---- kinds of value ------------------------------------------------------------------
+// A kind is what a row of keyDefs names for its key: the type of the value, its parser, its
+// printer, and the wording of what the parser accepts, which follows "expected " in a refusal.
+// show must give a text that parse of the same kind accepts, so that a described value can be put
+// back into a file.
+
+struct TrueFalseKind {
+    using Value = bool;
+    static constexpr auto parse = &parseBool;
+    static std::string show(bool b) { return b ? "true" : "false"; }
+    static std::string expected() { return "true or false (or on, off)"; }
+};
+
+// Reads the same words as TrueFalseKind and differs only in what it prints.
+struct OnOffKind : TrueFalseKind {
+    static std::string show(bool b) { return b ? "on" : "off"; }
+};
+
+template <int Lo, int Hi>
+struct RangeKind {
+    using Value = int;
+    static constexpr auto parse = &parseRange<Lo, Hi>;
+    static std::string show(int n) { return std::to_string(n); }
+    static std::string expected() {
+        return "a whole number from " + std::to_string(Lo) + " to " + std::to_string(Hi);
+    }
+};
+
+struct IdleKind {
+    using Value = int;
+    static constexpr auto parse = &parseIdle;
+    // Prints "off" for 0 because parseIdle would refuse "0".
+    static std::string show(int n) { return n > 0 ? std::to_string(n) : "off"; }
+    static std::string expected() { return "seconds from 1 to " + std::to_string(kMaxIdleSeconds) + ", or off"; }
+};
+
+struct DifficultyKind {
+    using Value = Difficulty;
+    static constexpr auto parse = &parseDifficulty;
+    static std::string show(Difficulty d) { return lower(difficultyText(d)); }
+    static std::string expected() { return "easy, normal or hard"; }
+};
+
+struct GateKind {
+    using Value = AdultGate;
+    static constexpr auto parse = &parseGate;
+    static std::string show(AdultGate g) { return g == AdultGate::HoldTask ? "hold+task" : "hold"; }
+    static std::string expected() { return "hold or hold+task"; }
+};
+
+struct VoiceKind {
+    using Value = std::string;
+    static constexpr auto parse = &parseVoice;
+    static std::string show(const std::string& s) { return s; }
+    static std::string expected() { return "a voice name (letters, digits, '-', '_', '.')"; }
+};
 
 // ---- the keys ------------------------------------------------------------------------
 
@@ -159,34 +201,36 @@
     std::string_view name;
     // Text for describe only; changing it does not change how the game behaves.
     std::string_view fallback;  // what holds while the key is unset
-    // Here nullopt means success and a text is the reason for refusal, the reverse of the parsers.
-    std::optional<std::string> (*assign)(Settings&, std::string_view value, const Source& from);
+    // False means that the value was refused and the Settings are as they were.
+    bool (*assign)(Settings&, std::string_view value, const Source& from);
+    std::string (*expected)();  // what assign accepts, worded to follow "expected "
     std::optional<std::string> (*show)(const Settings&);  // nullopt while unset
     // The reference points into the Settings passed in and lives no longer than that.
     const Source& (*source)(const Settings&);
 };
 
-// Member, parser and printer are template arguments, so the lambdas capture nothing and convert to
-// the plain function pointers of KeyDef. That lets settings of different types share one table.
-template <auto Member, auto Parse, auto Show>
+// Kind and Member are template arguments, so the lambdas capture nothing and convert to the plain
+// function pointers of KeyDef. That lets settings of different types share one table. A Member
+// that does not hold the Value of its Kind fails to compile.
+template <class Kind, Setting<typename Kind::Value> Settings::*Member>
 KeyDef key(std::string_view name, std::string_view fallback) {
     return KeyDef{
         name, fallback,
-        [](Settings& s, std::string_view v, const Source& from) -> std::optional<std::string> {
-            std::string why;
-            auto parsed = Parse(v, why);
+        [](Settings& s, std::string_view v, const Source& from) -> bool {
+            auto parsed = Kind::parse(v);
             // Leaves before either field is touched, so a refused value keeps the earlier one.
             // After "volume = 50" in one file and "volume = 500" in a later one, volume stays 50
             // with the first file as its source.
-            if (!parsed) return why;
+            if (!parsed) return false;
             (s.*Member).value = std::move(*parsed);
             (s.*Member).from = from;
-            return std::nullopt;
+            return true;
         },
+        &Kind::expected,
         [](const Settings& s) -> std::optional<std::string> {
             const auto& setting = s.*Member;
             if (!setting.value) return std::nullopt;
-            return Show(*setting.value);
+            return Kind::show(*setting.value);
         },
         [](const Settings& s) -> const Source& { return (s.*Member).from; }};
 }
@@ -195,16 +239,16 @@
 // order of the rows is the order describe prints.
 const std::vector<KeyDef>& keyDefs() {
     static const std::vector<KeyDef> defs = {
-        key<&Settings::difficulty, parseDifficulty, showDifficulty>("difficulty", "as chosen in the panel"),
-        key<&Settings::lockDifficulty, parseBool, showTrueFalse>("lock-difficulty", "false"),
-        key<&Settings::tapToPlace, parseBool, showOnOff>("tap-to-place", "off"),
-        key<&Settings::kiosk, parseBool, showTrueFalse>("kiosk", "false"),
-        key<&Settings::music, parseBool, showOnOff>("music", "on"),
-        key<&Settings::volume, parseRange<0, 100>, showInt>("volume", "100"),
-        key<&Settings::homeAfterIdle, parseIdle, showIdle>("home-after-idle", "off"),
-        key<&Settings::adultGate, parseGate, showGate>("adult-gate", "hold"),
-        key<&Settings::voice, parseVoice, showText>("voice", "the game's own voice"),
-        key<&Settings::scan, parseRange<500, 5000>, showInt>("scan", "off"),
+        key<DifficultyKind, &Settings::difficulty>("difficulty", "as chosen in the panel"),
+        key<TrueFalseKind, &Settings::lockDifficulty>("lock-difficulty", "false"),
+        key<OnOffKind, &Settings::tapToPlace>("tap-to-place", "off"),
+        key<TrueFalseKind, &Settings::kiosk>("kiosk", "false"),
+        key<OnOffKind, &Settings::music>("music", "on"),
+        key<RangeKind<0, 100>, &Settings::volume>("volume", "100"),
+        key<IdleKind, &Settings::homeAfterIdle>("home-after-idle", "off"),
+        key<GateKind, &Settings::adultGate>("adult-gate", "hold"),
+        key<VoiceKind, &Settings::voice>("voice", "the game's own voice"),
+        key<RangeKind<500, 5000>, &Settings::scan>("scan", "off"),
     };
     return defs;
 }
@@ -237,8 +281,8 @@
     value = trim(value);
     // An empty value is an error, not a reset: "volume =" leaves an earlier volume in force.
     if (value.empty()) return "no value for " + std::string(k->name);
-    if (std::optional<std::string> why = k->assign(*this, value, from))
-        return "bad value " + quoted(value) + " for " + std::string(k->name) + ": " + *why;
+    if (!k->assign(*this, value, from))
+        return "bad value " + quoted(value) + " for " + std::string(k->name) + ": expected " + k->expected();
     return std::nullopt;
 }
 
